Saving and restoring window places repeats lookups whose answers are already settled. On a desktop with a single screen, finding the screen area for a place still searches the screens for that point, although only one screen can result. Reading a shown window's frame corner fetches the same client geometry twice, and working out the expected frame asks for the window's parent twice. These paths should do each lookup once, and skip the screen search where it cannot matter. Returned corners, noted frames and chosen screen areas must stay exactly as they are, with one screen or several.

These helpers run whenever a window's place is saved or restored. The calculator, find and tessaro windows use PlaceFrameAt to restore a place and FrameCorner to read one back, the help window uses PlaceFrameAt alone, and the tessaro form also calls NoteFrame on its own. None of this is an inner loop, so I expect a modest gain. It is still the only repeated work this code has, and some of it can go without touching any result.

The clearest waste is in ScreenAreaAt. It always calls QGuiApplication::screenAt, which has to go through the sets of virtual siblings and test the point against the geometries of the screens. If nothing contains the point, the function falls back to primaryScreen. With one screen, both routes end at the same QScreen: either screenAt finds it, or the fallback returns it. The search therefore cannot affect the result there.

So I search only when QGuiApplication::screens() holds more than one entry, and otherwise let the existing fallback pick the primary screen. With no screen at all, primaryScreen gives a null pointer and the function still returns an empty QRect. I considered trying the window's own screen, or the primary one, before the general search, since that would also help desktops with several screens. However, mirrored screens can overlap, and the first match of screenAt might then be a different screen with a different available geometry. Testing the number of screens carries no such risk.

The second piece is the frame reading. FrameCorner calls NoteFrame, which goes through FrameOf and reads window->geometry() for a visible window, and then FrameCorner reads window->geometry() again for its own subtraction. Both reads describe the same client area, and nothing between them moves the window. I read it once in FrameCorner and hand it to FrameOf as a parameter. That also makes it plain that the margins and the returned corner come from the same rectangle.

The rule that a frame counts only when its left or top margin is positive has to stay in one place, because NoteFrame and FrameCorner both depend on it. I therefore put it, with its comment about half-finished framing, into a small internal function that takes the client rectangle. NoteFrame becomes a call to it with the window's current geometry. Repeating the condition in FrameCorner would save a function but leave two copies that could drift apart.

It is tempting to skip the frame reading altogether once frame->known is true. I do not do that, because the window manager can change its decoration while a window lives, and the present code replaces the noted margins each time it sees a frame with a corner. Keeping a stale frame would make a restored place creep by the difference, so a shown window is still measured on each call.

ExpectedFrame has a smaller repetition: it calls parentWidget() once for the test and once more to reach window(). I keep the parent in a local variable and take either its window or QApplication::activeWindow(). QWidget::window() does not return null, so choosing by the parent alone gives the same owner as the present separate null check. A missing owner, or an owner that is the window itself, still gives empty margins, and a known frame still returns before any owner is looked up.

Take a shown window whose client area starts at (104, 130) with size 400 by 300, inside a frame at (100, 100) of size 408 by 334. The present lines get margins of 4, 30, 4 and 4, note them, read the geometry a second time and return (100, 100). The new lines get the same margins and return the same (100, 100) from a single geometry read. Likewise, on one 1920 by 1080 screen, the point (5000, 200) now makes screenAt search in vain before the primary screen is used; afterwards the primary screen's available geometry is returned directly.

A test should pin down the results rather than the number of calls. A hidden window with a known frame must return its client corner minus the noted margins and leave the frame as it was. A hidden window with no known frame, no parent and no active window must return its client corner unchanged. If a setup with two screens can be had, a point on the second screen should still select that screen's area, since that is the case where the search has to remain.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -10,19 +11,22 @@
 
 namespace {
 
+// The free area of the screen at `at`, else of the primary one. A single
+// screen is the answer either way, so it is not searched for.
 QRect ScreenAreaAt(QPoint at) {
-  QScreen* screen = QGuiApplication::screenAt(at);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QScreen* screen = screens.size() > 1 ? QGuiApplication::screenAt(at) : nullptr;
   if (!screen) screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect();
 }
 
 // The frame around a shown window (nothing on a display without a window
 // manager, or before the window manager has framed it; a hidden window's
-// frame is not kept).
-QMargins FrameOf(const QWidget* window) {
+// frame is not kept). `client` is the window's geometry(), which the caller
+// has at hand.
+QMargins FrameOf(const QWidget* window, const QRect& client) {
   if (!window->isVisible()) return {};
   const QRect frame = window->frameGeometry();
-  const QRect client = window->geometry();
   return QMargins(client.left() - frame.left(), client.top() - frame.top(),
                   frame.right() - client.right(), frame.bottom() - client.bottom());
 }
@@ -31,9 +35,19 @@
 // one of the window it belongs to (the same window manager frames both).
 QMargins ExpectedFrame(const QWidget* window, const WindowFrame& frame) {
   if (frame.known) return frame.margins;
-  const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-  if (owner == nullptr) owner = QApplication::activeWindow();
-  return owner && owner != window ? FrameOf(owner) : QMargins();
+  const QWidget* parent = window->parentWidget();
+  const QWidget* owner = parent ? parent->window() : QApplication::activeWindow();
+  if (owner == nullptr || owner == window) return {};
+  return FrameOf(owner, owner->geometry());
+}
+
+// Notes the frame around a window whose geometry() is `client`. A frame read
+// while the window manager is still framing (or unframing) the window can
+// come with its bottom-right edges but not yet its top-left ones: only a
+// frame with its corner is noted.
+void NoteFrameAround(const QWidget* window, const QRect& client, WindowFrame* frame) {
+  const QMargins seen = FrameOf(window, client);
+  if (seen.left() > 0 || seen.top() > 0) *frame = {seen, true};
 }
 
 }  // namespace
@@ -57,18 +71,16 @@
   window->setGeometry(QRect(at + QPoint(margins.left(), margins.top()), size));
 }
 
-// A frame read while the window manager is still framing (or unframing) the
-// window can come with its bottom-right edges but not yet its top-left ones:
-// only a frame with its corner is noted.
 void NoteFrame(const QWidget* window, WindowFrame* frame) {
-  const QMargins seen = FrameOf(window);
-  if (seen.left() > 0 || seen.top() > 0) *frame = {seen, true};
+  NoteFrameAround(window, window->geometry(), frame);
 }
 
+// The frame and the corner are taken from one reading of the client area.
 QPoint FrameCorner(const QWidget* window, WindowFrame* frame) {
-  NoteFrame(window, frame);
+  const QRect client = window->geometry();
+  NoteFrameAround(window, client, frame);
   const QMargins margins = ExpectedFrame(window, *frame);
-  return window->geometry().topLeft() - QPoint(margins.left(), margins.top());
+  return client.topLeft() - QPoint(margins.left(), margins.top());
 }
 
 }  // namespace corvelle::platform
